The lawgs command-line tests hardly look at the transform in an object's header. Where it is written out by hand, it appears only as a row of eleven bare numbers, and the one unusual value, an x scale of 1e30, is used only to provoke an error. An export that ignored translations or scales could pass. Please have the tests pin down where exported points land under a translation or scale, how local and global images behave when the object is moved, and that out-of-range placement fails for each scale axis and for a translation. The hand-written models should also become readable, with their existing checks kept.

The small models in these tests are string literals, and each object header in them is a row of fourteen numbers: the object number, two counts, then the transform. The transform is a local symmetry code, three rotations, three translations, three scales and a global symmetry code, which is also the order that kit/lawgs.h documents for its tails. To see that `huge.wgs` scales x and not z, a reader has to count to the eleventh number in `1 1 2 0 0 0 0 0 0 0 1e30 1 1 0`.

Readability is the smaller half of the problem. The `huge.wgs` run establishes that lawgs multiplies an x of 1e30 by an x scale of 1e30 and rejects the result. It says nothing about a transform that succeeds. The selection test compares only the `o ` lines of `out.obj`, so it proves which objects are exported and not where their points are. The literals for the bad files all carry zeros and ones, which leave the points in place.

So I want two things that belong together: a way to write a model in which only the meaningful part of the transform is spelled out, and tests that use it to check placement. `Placing` holds the two symmetry codes, the translation and the scale, with defaults that do nothing. `object` writes the three lines of one object and `model` puts a title line before them. A test can then say `{.scale = "1e30 1 1"}`, and the intent is visible where the model is used.

I keep translations and scales as text and not as floats. The tests feed a parser, so the characters matter, and `1e30` should reach the file exactly as typed. The rotations stay at zero inside `object`, because no test here turns an object, and a member that nobody sets would only be noise.

The rewritten literals must produce the same bytes as before, or existing coverage would shift quietly. `object("A", 2, 2, "0 0 0")` under `model` gives the title, the quoted name, `1 2 2 0 0 0 0 0 0 0 1 1 1 0` and the values, each line ended by a line feed. The bad-file cases of `check` use CR LF today, while the drawing and standard input cases use a bare line feed. I keep that difference: the `check` cases go through `with_crlf`, and the others do not.

For placement, the question is what to compare an export with. Writing out an expected `.obj` or `.tri` file would tie the test to number formatting and vertex order, neither of which is its subject. I prefer to export two models: one whose header carries the transform, and one whose points are already where the transform should take them. If the transform is applied correctly, the two results agree, whatever the format looks like.

As a worked example, `patch` has points with x at 1 and 2, y at 1 and 2, and z at 1. With a translation of `10 0 0` they belong at x 11 and 12, so the second model holds `11 1 1 11 2 1 12 1 1 12 2 1`. With a scale of `1 3 1` the y values become 3 and 6. None of the present checks on exported text would notice if lawgs left these points at their original coordinates, whereas the new comparison fails on either case.

All these numbers are small integers, so products and sums are exact in 32-bit reals and no tolerance is needed. I compare the `.tri` files byte for byte, which is fair because that format holds only numbers, and the `.obj` files by their parsed `v ` lines. A third export, of the patch without any transform, must differ from the placed one. Otherwise a translation that had no effect on either side could hide behind two equal files. I test one axis at a time, plus one translation along all three, so a swapped axis shows up directly.

Images need their own test, because the two kinds differ only when the object is moved. A global image mirrors the placed object. With a translation of `0 10 0`, y values 1 and 2 become 11 and 12, and the image in x-z lies at -11 and -12. I compare that with a model of two plain objects at those coordinates. `vertices` sorts what it reads, since the order in which an image lists its points is not what I want to pin.

A local image belongs to the object and moves with it. Here I export the object with its image once unmoved and once moved, add 10 to every y of the first, and expect the second. Adding one constant to every y keeps the sorted order, so the comparison stays valid. I also require twice as many vertices as the patch has without an image, because a missing image would otherwise satisfy the shift. Finally, the local and global results must differ from each other.

The range check deserves more than the x scale. I move it into its own test with a table: scale faults on x, y and z, a translation, and a fault in the second object. In the translation case the point is at 3e38 and is moved by another 3e38, which gives 6e38 and exceeds the limit of about 3.4e38, although each number fits on its own. In the last case the header of `B` is on line 6, because each object takes three lines after the title, so the message must name `6:1` and `'B'`.

Each of those cases still runs `svg`, `html` and `export` with `-o huge.stl`, as today. The check that no such file exists now follows every run instead of coming once after the loop, so a failure identifies the command that left the file. The message and exit status expected for the original x-scale case are unchanged.

Two `check` cases become cheap to add. The bad-file table only has files that fail before any object is read, so its expected last line has 0 fixed in the text. A file with two sound objects followed by a short third one should say 2, and its error should point to line 9, the header of `C`. A second test gives one object a global image and another a local one, and expects 8 points, 16 with the images. That confirms that both symmetry codes in the models are read where I think they are.

I considered checking the ranges that `check` prints for translated objects as well. The strandic expectations show that those ranges include the image, and they are probably computed after placement, but I would want to confirm that before asserting it. Exported coordinates answer the question directly, so I rely on those. Nothing outside the tests has to change: designated initializers fit the C++20 already in use here, and the only new includes are `<array>` and `<sstream>`.

@@ -1,9 +1,12 @@
 // lawgs as users run it: its command line, exit status, what check says of
-// files in every converter's layout, and what svg and html write.
+// files in every converter's layout, what svg and html write, and where an
+// export places the points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,63 @@
 // names. Exit status, standard output and standard error come back as status, out and err.
 testing_support::Run lawgs(const Workdir& dir, const std::vector<std::string>& args) {
   return run_program(dir, LAWGS_PATH, args);
+}
+
+// What an object's header says of its place, in the order the file gives it. The defaults leave the
+// points where they stand and make no image.
+struct Placing {
+  int local_image = 0;
+  std::string move = "0 0 0";
+  std::string scale = "1 1 1";
+  int global_image = 0;  // 1 is the image in x-z
+};
+
+// An object of a model as three lines: its name, its header and its values. Every object is
+// numbered 1, and none is rotated.
+std::string object(const std::string& name, int lines, int points, const std::string& values,
+                   const Placing& placing = {}) {
+  return "'" + name + "'\n1 " + std::to_string(lines) + " " + std::to_string(points) + " " +
+         std::to_string(placing.local_image) + " 0 0 0 " + placing.move + " " + placing.scale + " " +
+         std::to_string(placing.global_image) + "\n" + values + "\n";
+}
+
+// A model of the objects given one after another. The title takes line 1, so the header of the
+// first object is line 3, that of the second line 6, and so on.
+std::string model(const std::string& objects) { return "t\n" + objects; }
+
+// 2 lines of 2 points. No coordinate is zero, so no image of it shares a point with it.
+const char* const patch = "1 1 1 1 2 1 2 1 1 2 2 1";
+
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+std::vector<std::string> lines_starting(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : crlf_lines(text))
+    if (line.starts_with(start)) found.push_back(line);
+  return found;
+}
+
+// The vertices of an .obj file, sorted: the order in which an export lists them is not compared.
+using Vertex = std::array<double, 3>;
+std::vector<Vertex> vertices(const std::string& obj) {
+  std::vector<Vertex> found;
+  for (const std::string& line : lines_starting(obj, "v ")) {
+    std::istringstream numbers(line.substr(2));
+    Vertex v{};
+    numbers >> v[0] >> v[1] >> v[2];
+    EXPECT_FALSE(numbers.fail()) << line;
+    found.push_back(v);
+  }
+  EXPECT_FALSE(found.empty());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Status 2 is for a command line that cannot be acted on; the tests below expect 1 for a file that
@@ -177,17 +237,20 @@
     // NUL.
     std::string text;
     std::string error;
+    int objects_read = 0;  // the sound objects before the fault
   };
   // Missing values are placed at the header that announced them, a bad value at itself. 2 x 2
   // points need 12 numbers and 3 follow, so the place is 3:1, while the asterisks are reported at
-  // 4:3, where they stand.
+  // 4:3, where they stand. The header of C, the third object, is line 9.
   const Case cases[] = {
-      {"t\r\n'A'\r\n1 2 2 0 0 0 0 0 0 0 1 1 1 0\r\n0 0 0\r\n",
+      {with_crlf(model(object("A", 2, 2, "0 0 0"))),
        "bad.wgs:3:1: error: the header announces 2 lines of 2 points (12 values), but 3 values follow (object 'A')"},
-      {"t\r\n'A'\r\n1 1 1 0 0 0 0 0 0 0 1 1 1 0\r\n1 ******** 3\r\n",
+      {with_crlf(model(object("A", 1, 1, "1 ******** 3"))),
        "bad.wgs:4:3: error: a field of asterisks: its writer could not fit the number in its column (object 'A')"},
-      {"t\r\n'A'\r\n1 1 1 0 0 0 0 0 0 0 1 1 1 0\r\n1 nan 3\r\n",
+      {with_crlf(model(object("A", 1, 1, "1 nan 3"))),
        "bad.wgs:4:3: error: \"nan\" is not a finite 32-bit real (object 'A')"},
+      {with_crlf(model(object("A", 1, 1, "1 2 3") + object("B", 1, 1, "4 5 6") + object("C", 2, 1, "1 2 3 4 5"))),
+       "bad.wgs:9:1: error: the header announces 2 lines of 1 points (6 values), but 5 values follow (object 'C')", 2},
       {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
        "bad.wgs:3:1: error: expected the header of object '?', found \"?\""},
   };
@@ -197,7 +260,8 @@
     auto run = lawgs(dir, {"check", "bad.wgs"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.error + "\r\n");
-    EXPECT_EQ(crlf_lines(run.out).back(), "bad.wgs: unsound: 0 objects read before the fault");
+    EXPECT_EQ(crlf_lines(run.out).back(),
+              "bad.wgs: unsound: " + std::to_string(c.objects_read) + " objects read before the fault");
   }
   Workdir dir;
   // An input that cannot be opened has no line to point at, so the message begins with the
@@ -205,6 +269,22 @@
   auto missing = lawgs(dir, {"check", "none.wgs"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "lawgs: Cannot open none.wgs: No such file or directory\r\n");
+}
+
+// The first number after the counts asks for a local image and the last one
+// for a global image; either doubles the points of its object.
+TEST(LawgsCheck, CountsLocalAndGlobalImages) {
+  Workdir dir;
+  dir.write("two.wgs", model(object("SIDE", 2, 2, patch, {.global_image = 1}) +
+                             object("FIN", 2, 2, "5 1 1 5 2 1 6 1 1 6 2 1", {.local_image = 1})));
+  auto run = lawgs(dir, {"check", "two.wgs"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  auto lines = crlf_lines(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  // The points have y from 1 to 2, and the image in x-z takes the range down to -2.
+  EXPECT_EQ(lines[1], "  object 1 'SIDE': 2 x 2 points, x 1 .. 2, y -2 .. 2, z 1 .. 1, global image in x-z");
+  EXPECT_EQ(lines[3], "two.wgs: sound: 2 objects, 8 points, 16 with the images");
 }
 
 // A file as Python geometry builders write it (bare names, CR LF, one point
@@ -253,7 +333,7 @@
 // A bad input leaves no output behind, nor an old one replaced.
 TEST(LawgsDrawings, WriteNothingForABadFile) {
   Workdir dir;
-  dir.write("bad.wgs", "t\n'A'\n1 1 1 0 0 0 0 0 0 0 1 1 1 0\n1 2\n");
+  dir.write("bad.wgs", model(object("A", 1, 1, "1 2")));
   dir.write("old.svg", "old");
   // These runs cover both ways an output gets its name: -o over a file that exists, and the
   // default beside the input, where nothing may appear.
@@ -266,18 +346,6 @@
   }
   EXPECT_EQ(dir.read("old.svg"), "old");
   EXPECT_FALSE(dir.exists("bad.html"));
-  // Points that the transform carries beyond the 32-bit range.
-  dir.write("huge.wgs", "t\n'A'\n1 1 2 0 0 0 0 0 0 0 1e30 1 1 0\n1e30 0 0 1 1 1\n");
-  // Each number in huge.wgs fits a 32-bit real, but the x scale of 1e30 times the x of 1e30 gives
-  // 1e60, far above the limit of about 3.4e38. So the fault shows only once the points are placed,
-  // and each command must find it before an output file appears.
-  for (const char* command : {"svg", "html", "export"}) {
-    auto run = lawgs(dir, {command, "huge.wgs", "-o", "huge.stl"});
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_EQ(run.err, "huge.wgs:3:1: error: the transform of object 'A' places points beyond the range of 32-bit "
-                       "reals\r\n");
-  }
-  EXPECT_FALSE(dir.exists("huge.stl"));
   EXPECT_FALSE(dir.exists("bad.stl"));
   // The input named another way (a path, a link) is still the input.
   dir.write("in.wgs", fixture("foreign.wgs"));
@@ -301,6 +369,37 @@
   unwritable = lawgs(dir, {"svg", "good.wgs", "-o", "no/such/dir.svg"});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.err, "lawgs: Cannot create no/such/dir.svg: No such file or directory\r\n");
+}
+
+// Points that the transform carries beyond the 32-bit range.
+TEST(LawgsDrawings, WriteNothingForPointsPlacedOutOfRange) {
+  struct Case {
+    std::string objects;
+    std::string fault;  // the header's place and the object's name, as the message gives them
+  };
+  // Each number fits a 32-bit real, but a scale of 1e30 times a coordinate of 1e30 gives 1e60, and
+  // 3e38 moved by 3e38 gives 6e38, both above the limit of about 3.4e38. So the fault shows only
+  // once the points are placed, and each command must find it before an output file appears.
+  const Case cases[] = {
+      {object("A", 1, 2, "1e30 0 0 1 1 1", {.scale = "1e30 1 1"}), "3:1: error: the transform of object 'A'"},
+      {object("A", 1, 2, "0 1e30 0 1 1 1", {.scale = "1 1e30 1"}), "3:1: error: the transform of object 'A'"},
+      {object("A", 1, 2, "0 0 1e30 1 1 1", {.scale = "1 1 1e30"}), "3:1: error: the transform of object 'A'"},
+      {object("A", 1, 2, "3e38 0 0 1 1 1", {.move = "3e38 0 0"}), "3:1: error: the transform of object 'A'"},
+      // A sound object before the fault must not leave a file with that object alone.
+      {object("A", 2, 2, patch) + object("B", 1, 2, "1e30 0 0 1 1 1", {.scale = "1e30 1 1"}),
+       "6:1: error: the transform of object 'B'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.objects);
+    Workdir dir;
+    dir.write("huge.wgs", model(c.objects));
+    for (const char* command : {"svg", "html", "export"}) {
+      auto run = lawgs(dir, {command, "huge.wgs", "-o", "huge.stl"});
+      EXPECT_EQ(run.status, 1) << command;
+      EXPECT_EQ(run.err, "huge.wgs:" + c.fault + " places points beyond the range of 32-bit reals\r\n") << command;
+      EXPECT_FALSE(dir.exists("huge.stl")) << command;
+    }
+  }
 }
 
 // A FILE named - is standard input: checked, and read twice for an export
@@ -324,7 +423,7 @@
   // A pipe cannot be rewound, so the second pass finds the same objects only if the text was kept.
   // Equal bytes are a fair test because a .tri file holds only numbers, with no input name in it.
   EXPECT_EQ(dir.read("piped.tri"), dir.read("named.tri"));
-  auto bad = run_program(dir, LAWGS_PATH, {"svg", "-", "-o", "bad.svg"}, "t\n'A'\n1 1 1 0 0 0 0 0 0 0 1 1 1 0\n1 2\n");
+  auto bad = run_program(dir, LAWGS_PATH, {"svg", "-", "-o", "bad.svg"}, model(object("A", 1, 1, "1 2")));
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "-:3:1: error: the header announces 1 lines of 1 points (3 values), but 2 values follow "
                      "(object 'A')\r\n");
@@ -340,10 +439,70 @@
   // in both forms, with = and as a separate argument.
   auto run = lawgs(dir, {"export", "--only=*A*", "--exclude", "PILOT*", "foreign.wgs", "-o", "out.obj"});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::string objects;
-  for (const std::string& line : crlf_lines(dir.read("out.obj")))
-    if (line.starts_with("o ")) objects += line + ";";
-  EXPECT_EQ(objects, "o CANARD;o CANARD (local image);");
+  EXPECT_EQ(lines_starting(dir.read("out.obj"), "o "),
+            (std::vector<std::string>{"o CANARD", "o CANARD (local image)"}));
+}
+
+// An object moved or scaled by its header exports as the same object with
+// its points written where the header takes them.
+TEST(LawgsExport, PlacesThePointsByTheTransform) {
+  struct Case {
+    Placing placing;
+    const char* placed;  // the points of patch after the move or the scale
+  };
+  // Small whole numbers, so that every sum and product is exact and the files can be compared
+  // without a tolerance.
+  const Case cases[] = {
+      {{.move = "10 0 0"}, "11 1 1 11 2 1 12 1 1 12 2 1"},
+      {{.move = "0 20 0"}, "1 21 1 1 22 1 2 21 1 2 22 1"},
+      {{.move = "0 0 30"}, "1 1 31 1 2 31 2 1 31 2 2 31"},
+      {{.move = "10 20 30"}, "11 21 31 11 22 31 12 21 31 12 22 31"},
+      {{.scale = "2 1 1"}, "2 1 1 2 2 1 4 1 1 4 2 1"},
+      {{.scale = "1 3 1"}, "1 3 1 1 6 1 2 3 1 2 6 1"},
+      {{.scale = "1 1 4"}, "1 1 4 1 2 4 2 1 4 2 2 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placed);
+    Workdir dir;
+    dir.write("placed.wgs", model(object("A", 2, 2, patch, c.placing)));
+    dir.write("plain.wgs", model(object("A", 2, 2, c.placed)));
+    dir.write("unplaced.wgs", model(object("A", 2, 2, patch)));
+    for (const std::string stem : {"placed", "plain", "unplaced"}) {
+      for (const char* extension : {".tri", ".obj"}) {
+        auto run = lawgs(dir, {"export", stem + ".wgs", "-o", stem + extension});
+        EXPECT_EQ(run.status, 0) << stem << extension << ": " << run.err;
+      }
+    }
+    EXPECT_EQ(dir.read("placed.tri"), dir.read("plain.tri"));
+    EXPECT_EQ(vertices(dir.read("placed.obj")), vertices(dir.read("plain.obj")));
+    // The transform must have done something, or equal files would prove little.
+    EXPECT_NE(dir.read("placed.tri"), dir.read("unplaced.tri"));
+  }
+}
+
+// A local image is part of the object and moves with it; a global image
+// mirrors the object where the transform has put it.
+TEST(LawgsExport, MovesALocalImageAndMirrorsAMovedObjectGlobally) {
+  Workdir dir;
+  const auto exported = [&dir](const std::string& objects) {
+    dir.write("a.wgs", model(objects));
+    auto run = lawgs(dir, {"export", "a.wgs", "-o", "a.obj"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return vertices(dir.read("a.obj"));
+  };
+  // The move takes y from 1 .. 2 to 11 .. 12, and the global image in x-z then lies at -11 .. -12.
+  const auto global = exported(object("A", 2, 2, patch, {.move = "0 10 0", .global_image = 1}));
+  EXPECT_EQ(global, exported(object("A", 2, 2, "1 11 1 1 12 1 2 11 1 2 12 1") +
+                             object("B", 2, 2, "1 -11 1 1 -12 1 2 -11 1 2 -12 1")));
+
+  const auto local = exported(object("A", 2, 2, patch, {.local_image = 1, .move = "0 10 0"}));
+  // The same amount added to every y keeps the vertices sorted.
+  auto shifted = exported(object("A", 2, 2, patch, {.local_image = 1}));
+  for (Vertex& v : shifted) v[1] += 10;
+  EXPECT_EQ(local, shifted);
+  // A local image left out of both files would pass the check above.
+  EXPECT_EQ(local.size(), 2 * exported(object("A", 2, 2, patch)).size());
+  EXPECT_NE(local, global);
 }
 
 // Each file goes in place only when complete: with the size limit reached
